An employee in the list can be moved up or down only through the two arrow buttons, so someone walking the list with the keyboard has to leave it for each reordering. While the list has the focus, Alt+Up and Alt+Down should move the selected employee one place, and do nothing where the matching button is disabled. The buttons' hints should name these keys.

The list already has keys of its own: Return and Enter are bound with m_grid as their scope and run onOpenCard. Moving an employee has no such binding. onMoveUp and onMoveDown are connected only to the clicked signals of m_moveUpButton and m_moveDownButton, and the hints of those buttons mention no key. Someone who has just reached a row with the arrow keys therefore has to go to a button, press it and come back to the list before moving the next employee.

I bind the two new keys through pageKey, the same helper that Return and Enter use, and call the existing handlers, so a key and its button cannot drift apart in what they do. Plain arrows are not available, because they walk the rows. I prefer Alt to Ctrl because a table view gives Ctrl a meaning of its own in selection. The scope is m_grid and not the whole page, because Alt+Down on a combo box opens its list, and the worksheet and year selectors should keep that behaviour.

The rule for when a move applies already exists in updateControls: the up button is enabled when row > 1, and the down button when the row is not the last one and there is at least one employee. The keys test isEnabled on the buttons instead of repeating those comparisons. With three employees and row 1 selected, neither key moves anyone today. With the change, Alt+Down runs onMoveDown, while Alt+Up finds the button disabled and does nothing. With row 3 selected it is the other way round: Alt+Up runs onMoveUp and Alt+Down does nothing. For a worksheet without employees selectedRow gives 1, so both buttons are disabled and both keys are idle.

Unlike the save and recalculation keys, these need no test for a hidden button. The grid is shown and hidden by the same loaded value as the two buttons, and a hidden grid cannot hold the focus that its keys require. Holding a key down repeats the action, as QAction does by default, so an employee can travel several places. That relies on the enabled states being refreshed after each move, probably through stateChanged, and I still have to check it. Even if a state lagged, moveSelected is documented to do nothing past either end. The hints gain the key in parentheses, and the comment in updateControls should say that the keys depend on the enabled states, because a later change there now affects them too.

A test should load a worksheet with at least three employees, focus the grid and send Alt+Down from row 1, expecting the same order of records as a click on the down button gives. It should then pin down that Alt+Up on the first row and Alt+Down on the last row leave the records unchanged, and that Alt+Down with the focus on the worksheet selector moves no one. Any check that compares the two hints word for word would need the new texts, so I should look for one.

@@ -169,10 +169,10 @@
 
 void ListPage::buildCommands()
 {
-    m_moveUpButton = glyphButton(m_picture, QStringLiteral(":/images/up.svg"), tr("Переместить вверх"),
+    m_moveUpButton = glyphButton(m_picture, QStringLiteral(":/images/up.svg"), tr("Переместить вверх (Alt+↑)"),
                                  QRect(19, 110, 33, 33), 26);
     m_moveUpButton->setObjectName(QStringLiteral("moveUpButton"));
-    m_moveDownButton = glyphButton(m_picture, QStringLiteral(":/images/down.svg"), tr("Переместить вниз"),
+    m_moveDownButton = glyphButton(m_picture, QStringLiteral(":/images/down.svg"), tr("Переместить вниз (Alt+↓)"),
                                    QRect(19, 150, 33, 33), 26);
     m_moveDownButton->setObjectName(QStringLiteral("moveDownButton"));
     connectGuarded(this, m_moveUpButton, &QToolButton::clicked, &ListPage::onMoveUp);
@@ -249,6 +249,20 @@
     pageKey(QKeySequence(Qt::Key_Return), m_grid, [this] { onOpenCard(); });
     // Qt tells the main keyboard's Return from the keypad's Enter, so each needs its own action.
     pageKey(QKeySequence(Qt::Key_Enter), m_grid, [this] { onOpenCard(); });
+    // Alt with an arrow moves the selected employee, as the two arrow buttons do; the plain arrows
+    // walk the rows. The scope is the grid because Alt+Down on a selector opens its list.
+    //
+    // The button's enabled state stands for "there is a row to change places with", as
+    // updateControls sets it. Its hidden state needs no test here: without a workbook the grid is
+    // hidden as well and cannot have the focus.
+    pageKey(QKeySequence(Qt::ALT | Qt::Key_Up), m_grid, [this] {
+        if (m_moveUpButton->isEnabled())
+            onMoveUp();
+    });
+    pageKey(QKeySequence(Qt::ALT | Qt::Key_Down), m_grid, [this] {
+        if (m_moveDownButton->isEnabled())
+            onMoveDown();
+    });
     // The overview's key works anywhere in the window while the list page shows.
     auto *overviewKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
     connect(overviewKey, &QShortcut::activated, this, [this] {
@@ -326,7 +340,8 @@
     // enables it.
     m_moveUpButton->setEnabled(row > 1);
     m_moveDownButton->setVisible(loaded);
-    // A worksheet without employees has no one to move down.
+    // A worksheet without employees has no one to move down. The keys that move an employee (see
+    // setupKeys) test the enabled states of both buttons, so they follow the same rules.
     m_moveDownButton->setEnabled(!m_session.isLastRow(row) && employeeCount() > 0);
     for (QWidget *command : {static_cast<QWidget *>(m_sheetSelector), static_cast<QWidget *>(m_yearLabel),
                              static_cast<QWidget *>(m_yearSelector), static_cast<QWidget *>(m_saveButton),
